The lane simulator's tests drive one lane and then look mostly at that same lane. If a registration, a printer command, a keypad command, a stop or a correction also reached a neighbouring lane, checks that read only the addressed lane would still pass. An alley has several lanes on one bus, so the tests should show that lanes nobody addressed stay as they were when switched on. They should also show that a lane playing next to one that is being corrected, stopped and ended early reports its own part unchanged. No existing check may be dropped or loosened.

The registration test sends its frames to lane 2 and then asks whether lane 2 is online and whether its `pcEinheit` is 1. Both checks read the addressed lane. If `[36, 1]` or `[12, 0x21]` also changed lane 1, neither check would notice, because no wrong answer would appear on lane 2. The same holds for `druckerAn(2)` after `[196]` in the printer test, and for the closing checks of the keypad test, which read player 7's tally and lane 1's remaining script.

What is missing is a statement about the other lanes. The simulator keeps a separate state for each lane and resolves the lane from the frame id or from the `bahn` argument, so a mistake in that resolution, or a loop over too many lanes, is a plausible way to break it. The failure would probably surface later in a whole-match test, where it is far harder to trace back to a single frame.

There are two different situations to pin down. A lane that nobody addressed should still look freshly switched on. A lane that is busy with its own part should carry on as if it were alone. The first is a fixed set of values that can be checked after many kinds of action. The second needs a scenario of its own.

For the first situation I add a fixture helper, `unberuehrt`, that takes the lanes to look at. It checks that each lane is offline, has `pcEinheit`, `spielNr` and `spieler` at 0, is neither stopped, practising nor playing, has no parts and no script left, and has a printer that is off and has received nothing. These are the initial values that the simulator's header gives a lane. `SCOPED_TRACE(bahn)` puts the lane number into a failure, which matters because one call covers several lanes.

I could instead write two or three neighbour checks by hand in each test. That would repeat the same lines, and each test would probably cover only the property it is about. A printer command that started a part by mistake is exactly the sort of thing a narrow check misses, so I prefer the full set in one place.

Where the helper is called matters. In the registration test I call it directly after the checks that lane 2 is online and has `pcEinheit` 1, while lane 2 is still registered and before `[3, 0x22]` is sent. Later in that test lane 2 leaves its game again, and a leak that set and then cleared lane 1 in step would be invisible by then. For the same reason the printer test calls it straight after `druckerAn(2)` is confirmed, while the printer is still on.

Take a concrete fault: suppose `[36, 1]` and `[38]` to lane 2 put every lane online. Under the present lines `online(2)` is true and `pcEinheit(2)` is 1, so these two checks pass. With the helper call, `online(1)` is true where false is expected, and the failure is traced to lane 1, then to lanes 3 and 4. With correct behaviour all three lanes report offline and 0, and the test passes as before.

The end of the printer test needs a little care, because lane 3 is not untouched there: it has received the byte `Z`. So only lanes 1 and 4 go through the helper at that point. For lane 3 I check instead that exactly one frame was counted and that its printer is still off, since `[196]` went to lane 2 alone. The existing comparison of its bytes stays as it is.

The second situation gets a new test with two lanes. Lane 1 has the script `5 6 7 8` and a part of four Volle throws. Lane 2 has `9 8 7 | 5 X 6` and a part of 3 + 3. With a start delay of 3 ticks and 2 ticks between throws, the first throw falls in tick 5, so each step of the test ends right after a throw. Lane 2's frames are collected separately, which keeps the test independent of the order in which two lanes send within one tick.

Lane 1 is then disturbed in several ways. Its 5 is set to zero with `q`, substitute 7 comes on, the 6 is corrected by the PC to 4, the lane is stopped for two ticks, and after release its part is ended with `t`. During the stop lane 1 must stay at 2 throws while lane 2 reaches 3. Afterwards lane 1's tally is `{4, 0, 1, 2}`: 4 pins on Volle, one miss and two throws. Player 7 has only the corrected throw, so that tally is `{4, 0, 0, 1}`, and two script entries are left.

Lane 2 must show none of this. Its frames are the six throws in order, with flag 0x04 on the fifth because the `X` clears the rack, followed by `[34, 't']`. Its tally is `{24, 15, 0, 6}`: 9 + 8 + 7 on Volle and 5 + 4 + 6 on Abräumen. I compare the whole frame list rather than just the tally, because a stray answer, an extra part end or a missing throw on lane 2 would then show up too. Frames sent while lane 1 is handled are picked up by the next batch of ticks, so they are not lost.

The change stays inside the tests and asks nothing new of the simulator. I leave every existing check in place and add only expectations that follow from the per-lane state and from timings and counting rules the tests already rely on. The helper reads state only and takes no frames from the queue, so calling it in the middle of a test does not affect the frame comparisons that follow. Lanes 3 and 4 also go through it at the end of the two-lane test, which covers bystanders while two lanes are busy.

@@ -52,6 +52,26 @@
         return frames();
     }
     void skript(int bahn, const char* text) { sim.setSkript(bahn, *WuerfeLesen(QString::fromLatin1(text))); }
+    // Lanes nobody addressed are as they were switched on: offline, at rest,
+    // without a game, a player, throws or a script, the printer off.
+    void unberuehrt(std::initializer_list<int> bahnen)
+    {
+        for (int bahn : bahnen) {
+            SCOPED_TRACE(bahn);
+            EXPECT_FALSE(sim.online(bahn));
+            EXPECT_EQ(sim.pcEinheit(bahn), 0);
+            EXPECT_EQ(sim.spielNr(bahn), 0);
+            EXPECT_EQ(sim.spieler(bahn), 0);
+            EXPECT_FALSE(sim.gestoppt(bahn));
+            EXPECT_FALSE(sim.probeLaeuft(bahn));
+            EXPECT_FALSE(sim.teilLaeuft(bahn));
+            EXPECT_TRUE(sim.teile(bahn).empty());
+            EXPECT_EQ(sim.skriptRest(bahn), 0u);
+            EXPECT_FALSE(sim.druckerAn(bahn));
+            EXPECT_TRUE(sim.druckerBytes(bahn).isEmpty());
+            EXPECT_EQ(sim.druckerRahmen(bahn), 0);
+        }
+    }
 
     Bahnsimulator sim{Vorgaben()};
 };
@@ -101,6 +121,7 @@
     EXPECT_EQ(frames(), (Frames{{2, {38}}, {2, {10, 0}}, {2, {10, 0x21}}, {2, {42, 2, 0}}}));
     EXPECT_TRUE(sim.online(2));
     EXPECT_EQ(sim.pcEinheit(2), 1);
+    unberuehrt({1, 3, 4});  // while lane 2 is registered
     pc(2, {3, 0x22});  // without game parameters: only the number
     EXPECT_EQ(sim.spielNr(2), 0x22);
     EXPECT_FALSE(sim.teilLaeuft(2));
@@ -219,6 +240,49 @@
     EXPECT_EQ(sim.naechster(), (CanRohRahmen{0x208, 3, {42, 0, 0}}));  // all at rest: at once
 }
 
+// Two lanes side by side: keys, a correction and a stop on lane 1 change its
+// own part; lane 2 reports its script as if it played alone.
+TEST_F(Simulator, ANeighbourPlaysOnUndisturbed)
+{
+    skript(1, "5 6 7 8");
+    skript(2, "9 8 7 | 5 X 6");
+    Frames nachbar;  // what lane 2 sent
+    auto spielen = [&](int takte) {
+        for (const auto& f : ticks(takte))
+            if (f.first == 2) nachbar.push_back(f);
+    };
+    pc(1, {34, 'a', 4, 0, 12, 0});
+    pc(2, {34, 'a', 3, 3, 12, 0});
+    spielen(5);  // the start delay and the first throw
+    sim.taste(1, 'q');  // the 5 counts zero: a miss
+    sim.taste(1, 'B', {7});
+    EXPECT_EQ(sim.spieler(1), 7);
+    EXPECT_EQ(sim.spieler(2), 0);
+    spielen(2);
+    pc(1, {35, 169, 2, 6, 4});
+    pc(1, {34, 'n'});
+    EXPECT_TRUE(sim.gestoppt(1));
+    EXPECT_FALSE(sim.gestoppt(2));
+    spielen(2);  // only lane 2 throws
+    EXPECT_EQ(sim.teile(1).at(0).wuerfe.size(), 2u);
+    EXPECT_EQ(sim.teile(2).at(0).wuerfe.size(), 3u);
+    pc(1, {34, 'm'});
+    sim.taste(1, 't');
+    EXPECT_FALSE(sim.teilLaeuft(1));
+    EXPECT_TRUE(sim.teilLaeuft(2));
+    spielen(6);
+    const Frames erwartet{
+        {2, {1, 0x7F, 3, 0, 0, 120}}, {2, {1, 0x7F, 1, 0, 0, 120}},    {2, {1, 0x7F, 0, 0, 0, 120}},
+        {2, {1, 0x1F, 0, 0, 0, 120}}, {2, {1, 0x60, 3, 0x04, 0, 120}}, {2, {1, 0x3F, 0, 0, 0, 120}},
+        {2, {34, 't'}}};
+    EXPECT_EQ(nachbar, erwartet);
+    EXPECT_EQ(sim.zaehlung(1), (Zaehlung{4, 0, 1, 2}));
+    EXPECT_EQ(sim.spielerZaehlung(7), (Zaehlung{4, 0, 0, 1}));
+    EXPECT_EQ(sim.skriptRest(1), 2u);
+    EXPECT_EQ(sim.zaehlung(2), (Zaehlung{24, 15, 0, 6}));
+    unberuehrt({3, 4});
+}
+
 // The pins a throw counts and whether it is a miss, by the PC's rules.
 TEST_F(Simulator, TallyCountsAsThePcBooks)
 {
@@ -269,6 +333,7 @@
     EXPECT_EQ(t.zaehlung(), (Zaehlung{5, 5, 1, 4}));
     EXPECT_EQ(sim.spielerZaehlung(7), (Zaehlung{0, 5, 0, 2}));
     EXPECT_EQ(sim.skriptRest(1), 1u);
+    unberuehrt({2, 3, 4});
 }
 
 // Scripted corrections: 0x20 takes the last throw back (it is thrown again),
@@ -382,6 +447,7 @@
 {
     pc(2, {196});
     EXPECT_TRUE(sim.druckerAn(2));
+    unberuehrt({1, 3, 4});  // while lane 2's printer is on
     CanRohRahmen r;
     r.id = 0x710;
     for (int b : {0x1B, int('@'), int('A')}) r.daten[r.laenge++] = std::uint8_t(b);
@@ -397,6 +463,9 @@
     EXPECT_EQ(sim.druckerBytes(2), QByteArray("\x1b@A"));
     EXPECT_EQ(sim.druckerRahmen(2), 2);
     EXPECT_EQ(sim.druckerBytes(3), QByteArray("Z"));
+    EXPECT_EQ(sim.druckerRahmen(3), 1);
+    EXPECT_FALSE(sim.druckerAn(3));  // only lane 2's was switched on
+    unberuehrt({1, 4});
 
     Bahnsimulator::Vorgaben v = Vorgaben();
     v.drucker = false;
